When the device refuses a vertex or index buffer, or a vertex rewrite, the scene cache still records the entry as up to date. The part then stays missing or keeps old vertices until the model's content version or generation moves, and a refused buffer waits for a new generation. A part whose index buffer was refused also keeps its vertex buffer, so it looks like one meant to be drawn without indices. Later syncs should ask again for what was refused, even when the model has not changed, and such a part should hold no buffers meanwhile. Empty and oversized lists must not count as refusals.

The cache treats the device as if it always says yes. `DeviceVertexBufferCreate` and `DeviceIndexBufferCreate` return 0 when there is no buffer, and `DeviceBufferWrite` returns a bool. `Make` turns a 0 into zero counts but tells its caller nothing, and `PreparedBuffersSync` ignores the result of the write. A refusal therefore leaves no trace that a later sync could act on.

The version bookkeeping makes this last. On a rebuild the entry is marked `made` with the current generation and content version before any buffer is requested. On a refresh, `contentVersion` is copied across before the first write. If the device then refuses, the next sync sees equal numbers and returns at once. A moved content version does not repair a missing buffer either, because the refresh loop skips any part whose `vertices` is 0, and for `kDrawBoneShader` it returns before the loop. Only a new generation helps, and a model that is simply standing in the scene has no reason to get one.

The index buffer case is worse than a missing part. `Make` creates the vertex buffer first, and if the index buffer then fails, it leaves `vertices` and `vertexCount` set with `indices` at 0. In this program a zero index handle means a draw without indices, and `DeviceDrawBuffer` reads it that way. Whether the scene code catches this through `indexCount` still has to be checked, but the cache should not hand out such a state. Giving the vertex buffer back puts the part in the same condition as one whose vertex buffer was refused, which drawing code has to cope with already.

So `Make` should return whether the device gave everything that the part's data calls for. The distinction that matters is between a refusal and having nothing to ask for. If the byte size of the list is not above zero, no buffer is requested, and asking again cannot change that, so `Make` reports success there. This covers the empty and oversized vertex lists as well as the index lists. A part with vertices but no index bytes keeps its vertex buffer as it does today, because no request was turned down.

For remembering a refusal, the most obvious tool is `made`: clearing it would force another rebuild. But that path releases every buffer of the entry and creates them all again, so one refused part would cost the healthy parts their buffers on every sync. A separate flag in `PreparedBuffers` would be clear, but it means changing a struct that other files include. The content version already says whether the entry is current, so I record `prepared.contentVersion - 1` after a refusal. The next sync then finds a difference and enters the refresh path. The field is a `uint32_t`, so subtracting from 0 wraps to the largest value and still differs.

The refresh path then has to do two jobs per part, which I put in a small helper. If the part has no vertex buffer, it goes through `Make` again with the current contents. Otherwise it is rewritten as before. The check for `kDrawBoneShader` moves behind the first case, since bone parts are never rewritten but can still be missing. The rule about vertex counts stays: a part whose count differs from the buffer is skipped and counts as done, because repeating the same comparison would give the same answer.

Take a `kDrawWelded` model with one part of 4 vertices and 6 narrow indices, at content version 7, and suppose the device refuses the index buffer. Today the part ends with a vertex buffer, `vertexCount` 4, `indices` 0 and `indexCount` 0, and the entry records version 7. Another sync at version 7 returns immediately. With the new lines the vertex buffer is released, the part is all zeros and the entry records 6. The next sync at 7 sees 7 against 6 and calls `Make` again. If the device agrees this time, the part has both buffers and the entry records 7.

Now take a complete entry at version 7 whose model moves to 8, with the write refused. Today the entry says 8 while the buffer still holds the vertices of version 7, and a model that stops moving there keeps the wrong pose. With the new lines the entry stays at 7, so the next sync at 8 writes again.

This has a cost. While one part keeps being refused, every sync retries it and also rewrites the healthy parts of the same entry, even if the model is at rest. The rewritten data is identical, so the picture does not change, and the work is about that of an animated model. A refused index buffer also means that a vertex buffer is created and released on each try. I accept that for a device that is already in trouble, and it ends with the first sync that succeeds in full.

Releasing one part's buffers is now needed in two places, so it becomes its own function, and `PreparedBuffersRelease` uses it for every part. It also resets the part, which gives `Make` the fresh `out` that it expects on a retry. The comment at the top of the file says that a new content version only rewrites vertices, which stops being true, so I correct it there.

A test needs a device that can refuse on request. It should pin down that a refused index buffer leaves no vertex buffer, that a second sync with unchanged numbers creates both, and that a refused write is repeated with the content version unchanged. It should also check that an empty part leaves the entry at the model's own content version, and that a bone part is retried. When nothing is refused, the recorded numbers and the buffers come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps vertex and index buffers on the device in step with the prepared models, one cache entry
  * per model slot. A sync compares two numbers: a new generation rebuilds all buffers of the entry,
- * and a new content version alone only rewrites vertices in place. The entries hold plain device
- * handles, so buffers must be released through these functions before an entry is dropped.
+ * and a new content version alone rewrites vertices in place and makes buffers that are missing.
+ * When the device refuses a buffer or a write, the entry stays one content version behind, so the
+ * next sync tries again. The entries hold plain device handles, so buffers must be released
+ * through these functions before an entry is dropped.
  */
 #include "render/scene_cache.h"
 
@@ -25,20 +27,48 @@
   return bytes > 0 ? DeviceVertexBufferCreate(device, vertices.data(), bytes) : 0;
 }
 
-// Expects a fresh `out`, since the early returns leave `out.indices` untouched. Counts stay 0 when
-// their buffer could not be created.
-void Make(Device* device, int32_t kind, const PreparedPart& part, PartBuffers& out) {
+// Leaves the part as fresh as a new one.
+void PartRelease(Device* device, PartBuffers& part) {
+  if (part.vertices) DeviceBufferRelease(device, part.vertices);
+  if (part.indices) DeviceBufferRelease(device, part.indices);
+  part = PartBuffers{};
+}
+
+// Expects a fresh `out`, since the early returns leave `out.indices` untouched. False when the
+// device refused a buffer; `out` then holds none. An empty or oversized list is no refusal, since
+// asking again cannot help.
+bool Make(Device* device, int32_t kind, const PreparedPart& part, PartBuffers& out) {
   const bool bone = kind == kDrawBoneShader;
   out.vertices = bone ? VertexBuffer(device, part.boneVertices) : VertexBuffer(device, part.vertices);
   out.vertexCount = out.vertices ? static_cast<int32_t>(bone ? part.boneVertices.size() : part.vertices.size()) : 0;
   out.wideIndices = part.wideIndices;
   out.indexCount = 0;
-  if (kind == kDrawTriangleBuffer || !out.vertices) return;
+  if (!out.vertices) return (bone ? Bytes(part.boneVertices) : Bytes(part.vertices)) <= 0;
+  if (kind == kDrawTriangleBuffer) return true;
   const int32_t bytes = part.wideIndices ? Bytes(part.indices32) : Bytes(part.indices16);
-  if (bytes <= 0) return;
+  if (bytes <= 0) return true;
   const void* data = part.wideIndices ? static_cast<const void*>(part.indices32.data()) : part.indices16.data();
   out.indices = DeviceIndexBufferCreate(device, data, bytes);
-  out.indexCount = out.indices ? IndexCount(part) : 0;
+  if (!out.indices) {
+    // Vertices alone would pass for a part that is drawn without indices.
+    PartRelease(device, out);
+    return false;
+  }
+  out.indexCount = IndexCount(part);
+  return true;
+}
+
+// Brings a part of an earlier sync up to the current contents; false when the device refused.
+bool Refresh(Device* device, int32_t kind, const PreparedPart& part, PartBuffers& b) {
+  // Refused before, or nothing to upload, in which case Make asks the device for nothing.
+  if (!b.vertices) return Make(device, kind, part, b);
+  // Only the 36-byte kinds are rewritten; the bone kind is skinned by its shader.
+  if (kind == kDrawBoneShader) return true;
+  // The write must fit the buffer as it was created, so a part whose vertex count differs is
+  // skipped.
+  const std::vector<BufferVertex>& v = part.vertices;
+  if (static_cast<int32_t>(v.size()) != b.vertexCount) return true;
+  return DeviceBufferWrite(device, b.vertices, 0, v.data(), Bytes(v));
 }
 
 }  // namespace
@@ -50,10 +80,7 @@
 // Harmless to repeat: the part list is empty after the first call. Clearing `made` forces the next
 // sync to rebuild.
 void PreparedBuffersRelease(Device* device, PreparedBuffers& buffers) {
-  for (PartBuffers& p : buffers.parts) {
-    if (p.vertices) DeviceBufferRelease(device, p.vertices);
-    if (p.indices) DeviceBufferRelease(device, p.indices);
-  }
+  for (PartBuffers& p : buffers.parts) PartRelease(device, p);
   buffers.parts.clear();
   buffers.made = false;
 }
@@ -69,21 +96,19 @@
     buffers.made = true;
     if (!DrawKindUsesBuffers(prepared.kind)) return;
     buffers.parts.resize(prepared.parts.size());
-    for (size_t j = 0; j < prepared.parts.size(); ++j) Make(device, prepared.kind, prepared.parts[j], buffers.parts[j]);
+    bool complete = true;
+    for (size_t j = 0; j < prepared.parts.size(); ++j)
+      complete = Make(device, prepared.kind, prepared.parts[j], buffers.parts[j]) && complete;
+    // One behind on purpose, so that the next sync asks again for the refused buffers.
+    if (!complete) buffers.contentVersion = prepared.contentVersion - 1;
     return;
   }
   if (buffers.contentVersion == prepared.contentVersion) return;
-  buffers.contentVersion = prepared.contentVersion;
-  // Only the 36-byte kinds are refreshed; the bone kind is skinned by its shader.
-  if (prepared.kind == kDrawBoneShader) return;
-  for (size_t j = 0; j < prepared.parts.size() && j < buffers.parts.size(); ++j) {
-    const PartBuffers& b = buffers.parts[j];
-    const std::vector<BufferVertex>& v = prepared.parts[j].vertices;
-    // The write must fit the buffer as it was created, so a part whose vertex count differs is
-    // skipped.
-    if (b.vertices && static_cast<int32_t>(v.size()) == b.vertexCount)
-      DeviceBufferWrite(device, b.vertices, 0, v.data(), Bytes(v));
-  }
+  bool complete = true;
+  for (size_t j = 0; j < prepared.parts.size() && j < buffers.parts.size(); ++j)
+    complete = Refresh(device, prepared.kind, prepared.parts[j], buffers.parts[j]) && complete;
+  // As above: after a refusal the entry stays one behind.
+  buffers.contentVersion = complete ? prepared.contentVersion : prepared.contentVersion - 1;
 }
 
 // Growing the list can move the entries, so the returned reference holds only until a later call
